The benchmarks in bench_SaleList each assemble their own comparison and report. The shell time in milliseconds is worked out in two places and the peak memory figure in three. The caller has to turn a statement into shell text before it can be timed. The SQL of the yearly statistics is built by hand inside the benchmark body, where the ten years are written once as a count and again as fixed first and last years. Remove this repetition so that the figures cannot drift apart. Statements, counters, printed plans and their order must stay as they are.

The three benchmarks each end with a hand-written block of counters. BM_PeriodQuery and BM_StatisticsTenYears both call ShellSeconds and multiply the result by 1000.0 to fill shell_ms. All three divide BenchArchive::PeakKiB() by 1024.0 to fill VmHWM_MiB. None of this is wrong today, but a change of unit or counter name has to be made in two or three places, and a missed one would give a report whose rows do not mean the same thing.

The second awkwardness is the parameter of ShellSeconds. It takes a QStringList of finished SQL, so the caller decides how a statement becomes shell text. BM_PeriodQuery wraps its SaleStatement in Literal first. BM_StatisticsTenYears fills a SaleStatement, uses it for Plan, and then passes on only its sql member. That is harmless because those statements bind no values, but the rule is left to each caller, and a caller that passed the sql of a statement with bound values would hand question marks to the shell.

The third is the body of BM_StatisticsTenYears. The measured loop asks Compute for 10 years up to 2026, while the shell loop runs from 2017 to 2026 and compares the year with 2026 again to print one plan. These numbers describe one fact: Compute covers currentYear - n + 1 to currentYear, which for 10 and 2026 is 2017 to 2026. If someone changed the 10 to 5 and forgot the 2017, the program would be timed on five years and the shell on ten, and the ratio would look good for no reason.

I therefore let ShellSeconds take a QList of SaleStatement and apply Literal itself. The type already carries the SQL together with its values, so the conversion happens in one place for both callers. The alternative of keeping strings and giving the statistics benchmark its own Literal call would repeat the same step once more instead of removing it.

Inside ShellSeconds the nested loops become one pass that builds the text of a single run, followed by QString::repeated with kShellRepeats. For statements A and B the present loops write "A;", "B;", "A;", "B;" and so on, ten times over, after the .timer and .output lines. The new code builds "A;" and "B;" once and repeats that pair ten times, so the script is the same character for character. Literal now runs once per statement, and none of this falls in the time that the shell reports.

The yearly SQL moves into YearStatement, which takes the measure and the year. The present expression joins a conditional prefix, the month expression, a piece with two year markers and the month expression again, so the shape of the query is hard to read. A single template with four markers shows the whole SELECT at once. For Count and 2026 both forms give SELECT COUNT(tab_sale.saleID), then the CAST expression for the month, then the range from '2026-01-01 00:00:00' up to but excluding '2027-01-01 00:00:00', grouped by the same CAST expression. For Amount only the first column differs, being SUM(tab_sale.price).

The marker order in that template deserves care. The call to arg with two strings fills markers 1 and 2, including the second occurrence of marker 2 after GROUP BY, and leaves 3 and 4 for the two integer calls that follow. Neither inserted string contains a percent sign, so a later call cannot replace text that an earlier one put in. Each year marker is followed by a hyphen, so it cannot be read as a two-digit marker either.

I considered binding the two dates as question marks, as the list statement binds its values. Literal would then have real work to do for the statistics too. But Plan would then explain a statement with parameters instead of the one with literal dates, and although SQLite would probably choose the same plan, a refactoring should not rest on that. The literals therefore stay in the text. A statement without question marks should come out of Literal as it went in, since there is nothing for it to replace.

The years become kYears and kLastYear beside kDay. Compute receives both, and the shell loop starts at kLastYear - kYears + 1, which is 2017 with the values 10 and 2026. The archive generator spreads its sales over 2017 to 2026, so these constants describe the data and not the current date. Using today's year instead would make the benchmark measure something different every January.

The plan of the statistics is printed for 2026 only. At present a condition inside the loop picks that year, and in the new code the last element of the list is that year's statement, so the loop body shrinks to one line. I keep the print before the shell run, because ShellSeconds throws when the shell does not finish, and the plan line on stderr should still appear in that case as it does now.

ReportShell and ReportMemory hold the two conversions, and I keep them as two functions because BM_AllFillAndPaint has no shell comparison and must not gain a shell_ms counter. In the other two benchmarks memory is still read after the shell run, as it is today, so the peak covers the same work. The rows counter stays with the benchmarks that have one, since it comes from a different source in each. I also leave the timed loops alone apart from the named arguments to Compute, which have the same values.

A check of this change should compare output rather than times. The period benchmark should show rows, shell_ms and VmHWM_MiB, the statistics benchmark the last two, and the fill benchmark rows and VmHWM_MiB. Stderr should carry the same plan lines as before. Comparing the script text of ShellSeconds for both measures is the most direct way to pin down that the shell still runs the same ten statements ten times.

@@ -32,6 +32,8 @@
 
 constexpr int kShellRepeats = 10;
 const QDate kDay(2021, 6, 16);   // a Wednesday in the middle of the ten years
+constexpr int kYears = 10;       // the years the sales are spread over, the last being kLastYear
+constexpr int kLastYear = 2026;
 
 QString g_path;
 
@@ -63,13 +65,12 @@
 }
 
 // Seconds per run of the statements in the sqlite3 shell (its own timer, output discarded).
-double ShellSeconds(const QStringList &statements)
-{
-    QString script = QStringLiteral(".timer on\n.output /dev/null\n");
-    for (int r = 0; r < kShellRepeats; ++r) {
-        for (const QString &sql : statements)
-            script += sql + QStringLiteral(";\n");
-    }
+double ShellSeconds(const QList<SaleStatement> &statements)
+{
+    QString once;
+    for (const SaleStatement &statement : statements)
+        once += Literal(statement) + QStringLiteral(";\n");
+    const QString script = QStringLiteral(".timer on\n.output /dev/null\n") + once.repeated(kShellRepeats);
     QProcess shell;
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), g_path});
@@ -108,6 +109,33 @@
     return rows;
 }
 
+// The statement of one year of the statistics: the count or the sum of its sales in each month.
+SaleStatement YearStatement(SaleStatistics::Measure measure, int year)
+{
+    const QString value = measure == SaleStatistics::Count ? QStringLiteral("COUNT(tab_sale.saleID)")
+                                                           : QStringLiteral("SUM(tab_sale.price)");
+    const QString month = QStringLiteral("CAST(substr(tab_sale.saleDate, 6, 2) AS INTEGER)");
+    SaleStatement statement;
+    statement.sql = QStringLiteral("SELECT %1, %2 FROM tab_sale WHERE tab_sale.saleDate >= '%3-01-01 00:00:00' "
+                                   "AND tab_sale.saleDate < '%4-01-01 00:00:00' GROUP BY %2")
+                        .arg(value, month)
+                        .arg(year)
+                        .arg(year + 1);
+    return statement;
+}
+
+// Runs the statements in the shell and reports their time beside the program's own.
+void ReportShell(benchmark::State &state, const QList<SaleStatement> &statements)
+{
+    state.counters["shell_ms"] = ShellSeconds(statements) * 1000.0;
+}
+
+// Reports the process's peak memory so far.
+void ReportMemory(benchmark::State &state)
+{
+    state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
+}
+
 void BM_PeriodQuery(benchmark::State &state)
 {
     UseArchive();
@@ -120,10 +148,9 @@
     qint64 rows = 0;
     for (auto _ : state)
         rows = ReadAll(statement, 10);
-    const double shell = ShellSeconds({Literal(statement)});
+    ReportShell(state, {statement});
     state.counters["rows"] = double(rows);
-    state.counters["shell_ms"] = shell * 1000.0;
-    state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
+    ReportMemory(state);
     std::fprintf(stderr, "period %d plan: %s\n", kind, qPrintable(plan));
 }
 
@@ -133,24 +160,16 @@
     const auto measure = SaleStatistics::Measure(state.range(0));
     for (auto _ : state) {
         SaleStatistics::Result result;
-        SaleStatistics::Compute(10, 2026, measure, SaleFilter(), {}, result);
+        SaleStatistics::Compute(kYears, kLastYear, measure, SaleFilter(), {}, result);
         benchmark::DoNotOptimize(result.grandTotal);
     }
-    // The same ten statements, as the shell runs them.
-    QStringList statements;
-    for (int year = 2017; year <= 2026; ++year) {
-        SaleStatement statement;
-        const QString month = QStringLiteral("CAST(substr(tab_sale.saleDate, 6, 2) AS INTEGER)");
-        statement.sql = (measure == SaleStatistics::Count ? QStringLiteral("SELECT COUNT(tab_sale.saleID), ")
-                                                          : QStringLiteral("SELECT SUM(tab_sale.price), "))
-            + month + QStringLiteral(" FROM tab_sale WHERE tab_sale.saleDate >= '%1-01-01 00:00:00' AND tab_sale.saleDate < "
-                                     "'%2-01-01 00:00:00' GROUP BY ").arg(year).arg(year + 1) + month;
-        if (year == 2026)
-            std::fprintf(stderr, "statistics plan: %s\n", qPrintable(Plan(statement)));
-        statements << statement.sql;
-    }
-    state.counters["shell_ms"] = ShellSeconds(statements) * 1000.0;
-    state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
+    // The same statements, one for each year, as the shell runs them.
+    QList<SaleStatement> statements;
+    for (int year = kLastYear - kYears + 1; year <= kLastYear; ++year)
+        statements << YearStatement(measure, year);
+    std::fprintf(stderr, "statistics plan: %s\n", qPrintable(Plan(statements.constLast())));
+    ReportShell(state, statements);
+    ReportMemory(state);
 }
 
 // "Tutto": the window's "Cerca" (columns, query, 100,000 rows) and the list painted.
@@ -169,7 +188,7 @@
         benchmark::DoNotOptimize(list->topLevelItemCount());
     }
     state.counters["rows"] = list->topLevelItemCount();
-    state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
+    ReportMemory(state);
 }
 
 BENCHMARK(BM_PeriodQuery)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
